When a binary component record cannot be read, the error always says "Invalid or truncated component record". It does not say whether the data ends early, a length is wrong, a value tag is unknown or the signature is missing, nor where the trouble lies. Whoever has a damaged grid file must step through the bytes by hand. Each read failure should state its reason and its offset in the data, and also the property if it happens inside a property's value. The present wording should stay as the start of the message, and the exception should remain EReadError.

Every rejection in the record reader ends in TReader::Fail, which takes no arguments and throws EReadError with one fixed text. A cut file, an oversized length, a list inside a list, an unknown tag, a wrong signature and a child component all produce the same sentence. Each check knows exactly what it rejects, but that knowledge is lost at the throw. The reader also knows its position P, and ReadBinRecord knows which property it is reading, yet neither reaches the message.

The set of accepted records is fine as it stands, so I leave every condition alone and change only what a failure says. Fail takes a reason and an offset, and each call site supplies its own. The text still begins with "Invalid or truncated component record", because a caller or a test may look for those words. A comparison with the complete old message would no longer match, and that still has to be checked. The exception class stays EReadError, so handlers that catch by type are unaffected.

Take a record made of TPF0, the class name A, an empty component name, a property called X and then the tag byte 0x13. The signature fills offsets 0 to 3, the class name 4 and 5, the empty name 6 and the property name 7 and 8, so the tag stands at offset 9. Today this gives only "Invalid or truncated component record". With the new code it gives "Invalid or truncated component record: unknown value tag 0x13 at offset 9 in property X".

Now let the tag at offset 9 be 0x0A, followed by a four-byte length of 100 and only five bytes of data. Count already refuses this before anything is allocated, but with the same general sentence. The new message ends in "length 100 does not fit the 5 byte(s) left at offset 10 in property X". The numbers 100 and 5 show at once that either the length is damaged or the file has been cut.

The offset needs care, because by the time a check fails, P has often moved past the field at fault. Count reads four bytes before it compares, and ReadValue has consumed the tag before it enters the switch. I therefore record the position before those reads and report that. Need is different: it fails before anything is consumed, so P is already where the missing bytes should begin. For the signature, the reference parameter Pos still holds the start of the record, since it is assigned only after the whole record has parsed.

Offsets count from the start of the array, not from the start of the record. The grid exchange code passes its array together with a position, probably to read one record after another, and there an offset into the array leads straight to the bad byte. When the record comes from a stream, the array starts at the stream's position, so the offset is relative to that. I put this in the comment above Fail, because the message itself cannot tell the two cases apart.

For the property name, I considered catching EReadError around ReadValue in ReadBinRecord and throwing it again with the name added. That would spread the wording over two places and rebuild an exception only to extend its text. Letting TReader remember the current name is simpler, and it also covers items of a list, because the recursive ReadValue call uses the same reader. The name is set before a value is read and cleared after it. A failure in the next property's name or in the children byte is therefore not blamed on the property before it.

The name comes from the same bytes that have just proved to be bad, so it may hold control characters or other rubbish. Fail passes it through toPercentEncoding, which leaves letters, digits, dots and underscores alone. A dotted name such as CellProperties.FontName appears as it is, while a zero byte shows as %00. I append the name after the arg call has finished, so a percent sign in it cannot be taken for a placeholder.

Fail can no longer be static, since it reads the stored name, so the calls written TReader::Fail() become calls on r. It stays [[noreturn]], which the default branch of ReadValue relies on because it has no return statement. The strings are built only when something fails, so a good record costs little more than a few saved positions and the name assignments.

Tests should pin down the two messages above, a wrong signature at a nonzero Pos, and a record cut just after a complete property, where no property may be named. A list inside a list should name the property and the offset of the inner tag. Each case should also confirm that the type is EReadError and that Pos is unchanged after the throw. A valid record with several properties should still parse to the same values.

@@ -61,16 +61,17 @@
     // values of at least one byte per counted unit.
     uint32_t Count()
     {
+        const qsizetype at = P;
         const int64_t n = IntLE(4);
         if (n < 0 || n > D.size() - P)
-            Fail();
+            Fail(QStringLiteral("length %1 does not fit the %2 byte(s) left").arg(n).arg(D.size() - P), at);
         return uint32_t(n);
     }
     // Returns a view, not a copy; a caller that outlives the source bytes must copy it.
     QByteArrayView Bytes(int64_t n)
     {
         if (n < 0)
-            Fail();
+            Fail(QStringLiteral("negative length %1").arg(n), P);
         Need(n);
         const QByteArrayView v = D.sliced(P, qsizetype(n));
         P += qsizetype(n);
@@ -78,7 +79,20 @@
     }
     QByteArrayView ShortBytes() { return Bytes(Byte()); }
     QString ShortString() { return QString::fromLatin1(ShortBytes()); }
-    [[noreturn]] static void Fail() { throw EReadError(QStringLiteral("Invalid or truncated component record")); }
+    // The property whose value is being read, for Fail to name; empty outside of values.
+    void SetProperty(QByteArrayView name) { Property = name; }
+    // at counts from the first byte of the array, not of the record. For a record read from a
+    // stream the array begins at the stream's position.
+    [[noreturn]] void Fail(const QString& reason, qsizetype at) const
+    {
+        QString msg = QStringLiteral("Invalid or truncated component record: %1 at offset %2")
+                          .arg(reason, QString::number(at));
+        // A damaged record can hold any bytes as a name. Percent-encoding keeps the message
+        // printable and leaves letters, digits, dots and underscores as they are.
+        if (!Property.isEmpty())
+            msg += QStringLiteral(" in property ") + QString::fromLatin1(Property.toByteArray().toPercentEncoding());
+        throw EReadError(msg);
+    }
 
 private:
     void Need(int64_t n)
@@ -86,10 +100,11 @@
         // Compares with what is left instead of adding n to P, so a huge n cannot overflow the
         // sum.
         if (n > D.size() - P)
-            Fail();
+            Fail(QStringLiteral("%1 byte(s) needed but %2 left").arg(n).arg(D.size() - P), P);
     }
     QByteArrayView D;
     qsizetype P;
+    QByteArrayView Property;
 };
 
 // depth is 0 for a property's value and 1 for an item of a list. The end of a list comes back as
@@ -97,11 +112,12 @@
 TBinValue ReadValue(TReader& r, int depth)
 {
     TBinValue v;
+    const qsizetype at = r.Pos(); // where the tag stands
     const uint8_t tag = r.Byte();
     switch (tag) {
     case 0x01:
         if (depth > 0)
-            TReader::Fail(); // lists hold values, not lists
+            r.Fail(QStringLiteral("list inside a list"), at); // lists hold values, not lists
         v.Type = TBinValue::vtList;
         for (;;) {
             TBinValue item = ReadValue(r, depth + 1);
@@ -113,7 +129,7 @@
         return v;
     case 0x00:
         if (depth == 0)
-            TReader::Fail();
+            r.Fail(QStringLiteral("end of list without a list"), at);
         v.Type = TBinValue::vtList; // end of a list
         return v;
     case 0x02:
@@ -156,9 +172,10 @@
         v.Type = TBinValue::vtString;
         // n counts UTF-16 units, not bytes, so Count does not fit here. Doubling in 64 bits cannot
         // overflow, and Bytes checks the result before the text is resized.
+        const qsizetype countAt = r.Pos();
         const int64_t n = r.IntLE(4);
         if (n < 0)
-            TReader::Fail();
+            r.Fail(QStringLiteral("negative character count %1").arg(n), countAt);
         const QByteArrayView b = r.Bytes(n * 2);
         v.Text.resize(qsizetype(n));
         for (int64_t i = 0; i < n; ++i)
@@ -170,7 +187,7 @@
         v.Text = QString::fromUtf8(r.Bytes(r.Count()));
         return v;
     default:
-        TReader::Fail();
+        r.Fail(QStringLiteral("unknown value tag 0x%1").arg(uint(tag), 2, 16, QLatin1Char('0')), at);
     }
 }
 
@@ -306,7 +323,7 @@
 {
     TReader r(Data, Pos);
     if (r.Bytes(4) != QByteArrayView("TPF0"))
-        TReader::Fail();
+        r.Fail(QStringLiteral("signature TPF0 not found"), Pos);
     TBinRecord rec;
     // Copying a QByteArray shares its buffer, so the views taken through r stay valid while Source
     // is held unmodified.
@@ -314,10 +331,15 @@
     rec.ClassName = r.ShortBytes();
     r.ShortBytes(); // the component name
     rec.Properties.reserve(24);
-    for (QByteArrayView n = r.ShortBytes(); !n.isEmpty(); n = r.ShortBytes())
+    for (QByteArrayView n = r.ShortBytes(); !n.isEmpty(); n = r.ShortBytes()) {
+        r.SetProperty(n);
         rec.Properties.push_back(TBinProperty{n, ReadValue(r, 0)});
-    if (r.Byte() != 0)
-        TReader::Fail(); // child components are not part of these records
+        // Cleared so that a failure in the next name is not blamed on this property.
+        r.SetProperty(QByteArrayView());
+    }
+    const qsizetype childrenAt = r.Pos();
+    if (r.Byte() != 0) // child components are not part of these records
+        r.Fail(QStringLiteral("unexpected child component"), childrenAt);
     Pos = r.Pos();
     return rec;
 }
